The filter dialog gives no account of what it does. When someone asks why a planner hides the wrong appointments, or why ticking the master list box adds no entries, there is nothing to read: a missing master list looks the same as one that adds nothing, and a typed name without an entry simply ticks nothing.

Add diagnostics that can be switched on in the field. They should cover the starting state, typed text, the master list and its box, and how the dialog closes. Keep them silent by default, and keep category names and planner titles out of them.

The dialog passes each edit to `m_choice` and redraws what it affects, and it records nothing along the way. That is fine while everything works. It is awkward when a filter hides the wrong events, because the questions that matter concern moments when the dialog stays quiet.

The clearest case is the master list. A `MasterReader` returns an optional list, and an empty optional means that there is no list to be had. The toggled handler of `m_master` calls `setIncludeMasterList(on)` and then `showEntries()`, with no branch for that outcome. Suppose the list holds three entries and the reader returns nothing. Today the box is ticked and presumably the same three entries come back, which is also what happens when the master list merely repeats names that the planner already has. Nobody can tell the two situations apart from outside.

The second case is typed text. Suppose the entries are Holiday, Travel and Work, and the user types "Travel, Holday". `textEdited` should then choose two names, but only Travel has an entry to tick. The misspelt name still belongs to the filter that OK applies. The present lines leave no trace of that mismatch, although the choice already exposes both the chosen names and the ticks.

I use a Qt logging category, since it comes with the Qt Core library that the dialog already depends on and can be switched by a rule at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so default output stays as it is. The rule `control.filter.dialog.debug=true` turns the messages on. I considered making the missing master list a warning, but the reader's contract treats "nothing" as an ordinary answer, and a warning would put noise in front of people who have no such list.

The messages carry only counts, modes and the client's major version. Category names and the planner's title are the user's own words and can be personal, and a log is easily forwarded. Counts are enough to locate the fault: in the typed example the summary reads "3 entries, 2 chosen, 1 ticked, match any, master list off". Fewer ticked than chosen points to a name without an entry, and whoever has the dialog open can see which one it is.

To keep the wording uniform I put that summary in one small function over `FilterChoice`, and a shorter overload over `FilterModel` for the filter in force. Both use only public const accessors, so reading the state for a message cannot alter it. The summary counts ticks through `isTicked` instead of comparing names again, because a second comparison in the dialog could disagree with the one that the choice uses.

For the master list I wrap the reader before handing it to `m_choice`. The alternative is to compare entry counts around `setIncludeMasterList`, but that cannot separate a missing list from one without new names. The wrapper sees the optional itself, reports either its number of positions or that there is none, and returns it unchanged. I say positions and not names, because the list from newer clients ends with an empty position. The toggled handler additionally reports the entry count before and after, so both halves of the question are answered.

The wrapper has one trap. `MasterReader` is a `std::function` and may be empty, and the choice may well test for that before calling it. A wrapper around an empty function would itself be non-empty and would throw `std::bad_function_call` when invoked. So an empty reader is passed through as it is, and the choice receives exactly what it receives today. I still have to check when the choice calls the reader. If it keeps the first result, the read message appears once and later toggles show only the box message, which is accurate either way.

The message for typed text belongs in the branch guarded by `!m_writing`. `textChanged` also fires when `showText` writes the line edit, and a report there would present the dialog's own write as typing. The price is one message for each keystroke while the category is enabled. I accept that, because the ticks are recomputed on each of those changes, and waiting until the field loses focus would hide the intermediate states.

Closing has two outcomes. For OK, `accept()` can report the choice and the filter that it replaces before `m_choice.accept` runs, and the filter's state afterwards. With the typed example and no earlier filter, the first message shows two chosen names against "0 categories, match any", and the second should show "2 categories, match any". If the model splits the text differently from the choice, the numbers differ and the log shows it. `m_choice.accept` returns nothing, so the dialog does not learn whether the settings were written. The message therefore says only that the filter is applied and makes no claim about storage; the user is still told of a storage failure through `m_dialogs`.

For the other outcome I listen to the dialog's own `rejected` signal, not the button box's. The button box only knows about its Cancel button, whereas `QDialog::rejected` is also emitted for Escape and for the window's close button. The message gives the filter that stays and the choice that is dropped, which helps when someone believes that they applied a filter but closed the window another way. It needs no override of `reject()`, so the class declaration stays untouched.

Cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the summaries, including the copy that `chosen()` makes, are not built in normal use. The work outside the macro is testing and wrapping the reader once, making one more connection, reading one entry count in the master handler and one test of the optional. The opening message also gives the client's major version, because the caption of the master box depends on it and so, probably, does the place where the list is read from.

A test can enable the category, install a message handler and construct the dialog with a reader that returns nothing. Ticking the master box should then produce the message about the missing list, while a reader with names should report their number. It is also worth checking that an empty reader behaves as before, that a programmatic write of the text yields no "text edited" message, that no message contains a category name or the title, and that nothing is written while the category keeps its default threshold.

@@ -13,15 +13,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dialog's diagnostics, silent unless a logging rule such as
+// "control.filter.dialog.debug=true" turns them on. They give counts and modes, never the
+// category names or the planner's title, which are the user's own words.
+Q_LOGGING_CATEGORY(lcFilterDialog, "control.filter.dialog", QtInfoMsg)
+
+// The state of the choice in one line. "chosen" counts the names of the filter text, "ticked"
+// the entries with a check mark; fewer ticked than chosen points to names without an entry.
+QString summaryOf(const FilterChoice &choice)
+{
+    int ticked = 0;
+    for (int i = 0; i < choice.entries().size(); ++i) {
+        if (choice.isTicked(i))
+            ++ticked;
+    }
+    return QStringLiteral("%1 entries, %2 chosen, %3 ticked, match %4, master list %5")
+        .arg(choice.entries().size())
+        .arg(choice.chosen().size())
+        .arg(ticked)
+        .arg(choice.usingAnd() ? QStringLiteral("all") : QStringLiteral("any"),
+             choice.includeMasterList() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The same for the filter in force.
+QString summaryOf(const FilterModel &filter)
+{
+    return QStringLiteral("%1 categories, match %2")
+        .arg(filter.FilterCategories().size())
+        .arg(filter.FilterUsingAnd() ? QStringLiteral("all") : QStringLiteral("any"));
+}
+
+// Hands on what readMaster gives and reports whether there was a list, because a missing list
+// looks the same in the dialog as one that adds no names. An empty reader is returned as it is,
+// so the choice can still tell that there is none to call.
+FilterChoice::MasterReader reported(FilterChoice::MasterReader readMaster)
+{
+    if (!readMaster)
+        return readMaster;
+    return [read = std::move(readMaster)] {
+        std::optional<QStringList> names = read();
+        if (names)
+            qCDebug(lcFilterDialog) << "master category list read," << names->size() << "positions";
+        else
+            qCDebug(lcFilterDialog) << "no master category list to be had";
+        return names;
+    };
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(FilterModel &filter, const QString &titleName,
                            const QStringList &legends, const QString &separator,
                            ClientVersion client, FilterChoice::MasterReader readMaster,
                            Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_filter(filter), m_title(titleName), m_dialogs(dialogs),
-      m_choice(filter, legends, separator, std::move(readMaster))
+      m_choice(filter, legends, separator, reported(std::move(readMaster)))
 {
     setObjectName(QStringLiteral("dlgFilter"));
     setWindowTitle(tr("Category Filtering"));
@@ -64,6 +119,9 @@
     showText();
     showEntries();
 
+    qCDebug(lcFilterDialog).noquote() << "created for client version" << client.major << "with"
+                                      << summaryOf(m_choice);
+
     // Row numbers match entry indexes because showEntries adds the items in entry order into an
     // unsorted list.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -77,6 +135,7 @@
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_writing) {
             m_choice.textEdited(text);
+            qCDebug(lcFilterDialog).noquote() << "text edited:" << summaryOf(m_choice);
             showEntries();
         }
         // Runs for the dialog's own writes as well, so Clear's state follows every change of the
@@ -86,7 +145,10 @@
     connect(m_and, &QCheckBox::toggled, this, [this](bool on) { m_choice.setUsingAnd(on); });
     // Rebuilds the list from the new entries; the text is unchanged because the chosen names are.
     connect(m_master, &QCheckBox::toggled, this, [this](bool on) {
+        const auto before = m_choice.entries().size();
         m_choice.setIncludeMasterList(on);
+        qCDebug(lcFilterDialog).noquote() << "master list box" << (on ? "on:" : "off:") << before
+                                          << "entries before, now" << summaryOf(m_choice);
         showEntries();
     });
     // Both views are redrawn, because clearing empties the chosen names and the text together.
@@ -97,6 +159,13 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
+    // The dialog's own signal, not the button box's, so that Escape and the window's close button
+    // are reported as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcFilterDialog).noquote()
+            << "closed without OK, filter stays at" << summaryOf(m_filter)
+            << "- dropped choice:" << summaryOf(m_choice);
+    });
 }
 
 void FilterDialog::showEntries()
@@ -122,8 +191,12 @@
 
 void FilterDialog::accept()
 {
+    qCDebug(lcFilterDialog).noquote() << "OK with" << summaryOf(m_choice) << "- replaces filter of"
+                                      << summaryOf(m_filter);
     // The filter is stored, and any failure message is shown, while the dialog is still open.
     m_choice.accept(m_filter, m_title, m_dialogs);
+    // Says what applies now, not that it was stored: the choice does not report that back.
+    qCDebug(lcFilterDialog).noquote() << "filter applied:" << summaryOf(m_filter);
     m_okPressed = true;
     QDialog::accept();
 }
